The font catalog reads every font file again at the first search after any change to its file list, even when a single file was registered or unregistered. Between such changes it ignores the disk: a deleted font file still answers searches with a face that can no longer be loaded, and a replaced file answers with its old faces.

Searches should follow the files as they are on disk, so that a deleted file stops answering and a restored or replaced one answers without being registered again. Changing the list should not cause unchanged files that stay in it to be read again.

The catalog keeps two lists of paths, `files` and `registered`, and one `FcConfig` built from both. `Config()` builds it when the pointer is null, by calling `FcConfigAppFontAddFile` for each path in turn, and `Invalidate()` destroys it. `RegisterFontFile`, `UnregisterFontFile` and `SetFontFiles` each end with `Invalidate()`. The unit of reading is therefore the whole catalog, although the unit of change is usually one file.

This has two consequences that look like opposites. A change to the list throws away too much, because faces read from untouched files go with the rest. A change on disk throws away nothing, because `Config()` only asks whether a configuration exists. Both come from the faces not being tied to the file they were read from, so I want to solve them together.

Take a process with the six default files, where A is registered, a search runs, then B is registered and another search runs. Today the first search reads seven files and the second reads eight, so fifteen reads in total. If each file keeps its own faces, the first search reads seven files and the second reads only B, so eight reads are enough.

The second example is about correctness. Suppose `/tmp/Demo.ttf` with the family "Demo" is registered, a search finds it, and then the file is deleted. The next search for "Demo" still gets a match whose `file` is `/tmp/Demo.ttf`, because the configuration is not null. `LoadFace` opens the matched file and returns null on failure, so the font probably cannot be made at all. With the disk checked, the file contributes no face, `family` stays empty, and the search goes on with `kFallbackFamily`, as for any other unknown name.

The new unit is a `FontFile`: a path, the faces read from it, and a stamp of the file's state at that moment. `Faces()` takes a fresh stamp on every search and reads the file only if it has no configuration yet or the stamps differ. The stamp holds the device, inode, size, modification time and inode change time from `stat`. A replacement by rename shows in the inode, and a change of permissions shows in the change time, which matters because it can make a file readable.

A file that cannot be reached has an empty stamp. Two empty stamps compare equal, so a missing file costs one `stat` per search and is not opened each time. When it comes back, the stamps differ and its faces are read, with the registration still in place. The stamp is taken before the read, not after, so a write that lands in between normally makes the next search read again.

I considered reading a file's faces once at registration and trusting them from then on. That is less code, but it would make the deleted file worse: today an unrelated registration at least forces a rebuild that drops it, and that accident would disappear. Checking the stamp is what makes it safe to keep faces for longer.

For storage I keep one small `FcConfig` per file and fill it with the same `FcConfigAppFontAddFile` call as now. A font set assembled by hand would need a separate way of scanning files, and the results might then differ in small ways. A `unique_ptr` with a deleter owns each configuration, so moving or erasing a `FontFile` frees the right thing without a manual destroy call.

`FcFontMatch` searches a single configuration, so the family search has to become `FcFontSetMatch`, which takes an array of font sets. The sets are collected with the base files first and the registered files after them, each in list order. That is the order in which `Config()` adds them today, so ties between equally good faces should fall the same way. `FcConfigSubstitute` still needs a non-null configuration, since null would mean the system's own. An empty one called `rules` serves for that, and it carries no substitution rule, just like today's.

An empty catalog needs care here. `SetFontFiles({})` with nothing registered gives no sets, and an empty vector may hand out a null pointer, which `FcFontSetMatch` should not be given. `FindInFamilyLocked` therefore returns an empty `FaceMatch` at once, the same result that the missing match gives today.

The sets are borrowed, and a later check of the disk may free them. If `FindFaceByName` scanned one collection and the family search then made its own, the second would repeat the checks and could also see a different state of the disk. So each search calls `FontSets()` once under the lock and passes the result on. A file can still vanish between the search and the opening of the face. That window is short, and the next search recovers from it.

`SetFontFiles` can carry over entries whose path is also in the new list, because their stamps are still checked at the next search. I move such an entry out of the old list and erase it there, so a path listed twice gets a second, unread entry instead of a moved-from one. The order of the new list is kept as given. At exit all the configurations have to go, and a search after that simply reads the files again, because `Faces()` treats a missing configuration as unread.

The price is one `stat` for each listed file per search, which is small next to a match. One limit remains: a rewrite in place that keeps the size and falls within the same tick of the file system's clock as the previous change cannot be told apart. Hashing the contents would close that, but it would mean reading every file on every search, which is what I want to avoid. The comment on the stamp should say this plainly.

A test should register a copy of a font under a temporary path, search for it, delete the copy and expect the fallback family, then put it back and expect the font again without another registration. Another should replace the copy with a font of a different family and check that the new name is found and the old one is not. A third should call `SetFontFiles` with an overlapping list and check that the shared and the new files both answer. The saved reads cannot be observed through these functions, so they rest on the code.

@@ -1,9 +1,10 @@
 /*
- * Keeps the process's list of font files, searches it and loads faces from it. A private
- * fontconfig configuration answers a search with a FaceMatch; LoadFace opens the matched file with
- * FreeType and wraps it for cairo. The state sits in one Catalog behind one mutex, and changing
- * the file list discards the configuration, which the next search builds again. The mutex is not
- * recursive, so a function that takes it must not be called while it is held.
+ * Keeps the process's list of font files, searches it and loads faces from it. fontconfig answers a
+ * search over the faces of the listed files with a FaceMatch; LoadFace opens the matched file with
+ * FreeType and wraps it for cairo. Each file keeps the faces read from it. A search compares every
+ * file with its state on disk and reads just the new and the changed ones, so changing the list
+ * leaves the faces of the other files alone. The state sits in one Catalog behind one mutex. The
+ * mutex is not recursive, so a function that takes it must not be called while it is held.
  */
 #include "platform/coregraphics/font_catalog.h"
 
@@ -15,8 +16,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <strings.h>
+#include <sys/stat.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/coregraphics/stand_in.h"
@@ -37,42 +43,109 @@
     return files;
 }
 
+struct ConfigDeleter
+{
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// Device, inode, size, and the times of the last change to the contents and to the inode. A write,
+// a replacement or a change of permissions shows in at least one of them, except a rewrite in place
+// that keeps the size within one tick of the file system's clock.
+using DiskStamp = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>;
+
+// Nothing for a file that cannot be reached.
+std::optional<DiskStamp> StampOf(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return DiskStamp{info.st_dev,          info.st_ino,         info.st_size,        info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// One listed file and the faces read from it.
+struct FontFile
+{
+    std::string path;
+    // The file's state when its faces were read.
+    std::optional<DiskStamp> stamp;
+    // Holds the faces of this file alone; null until a search first needs them.
+    ConfigPtr config;
+
+    explicit FontFile(std::string file) : path(std::move(file)) {}
+
+    // Reads the file if that was not done yet or the file has changed since, which frees the set
+    // returned before. Null when the file gave no font set.
+    FcFontSet* Faces()
+    {
+        // Taken before the reading, so that a change made meanwhile is noticed by the next search.
+        const std::optional<DiskStamp> now = StampOf(path);
+        if (!config || now != stamp)
+        {
+            // A created configuration starts empty. The result of adding the file is not looked at:
+            // one that cannot be read contributes no face.
+            config.reset(FcConfigCreate());
+            FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()));
+            stamp = now;
+        }
+        return FcConfigGetFonts(config.get(), FcSetApplication);
+    }
+};
+
+std::vector<FontFile>::iterator FindFile(std::vector<FontFile>& list, const std::string& path)
+{
+    return std::find_if(list.begin(), list.end(), [&](const FontFile& file) { return file.path == path; });
+}
+
 // FreeType libraries and fontconfig configurations are not thread-safe: one
 // lock serves both.
 struct Catalog
 {
-    // Guards the members below. Config, Invalidate and FreeType do not lock, so their callers must
-    // hold it.
+    // Guards the members below. FontSets, Rules, ReleaseConfigs and FreeType do not lock, so their
+    // callers must hold it.
     std::mutex mutex;
-    std::vector<std::string> files = DefaultFontFiles();
+    std::vector<FontFile> files;
     // Canonical paths without duplicates, kept apart from the base files so that replacing those
     // leaves registrations alone.
-    std::vector<std::string> registered;
+    std::vector<FontFile> registered;
     std::string uiFamily = kFallbackFamily;
-    FcConfig* config = nullptr;
+    ConfigPtr rules;
     FT_Library freetype = nullptr;
 
-    // Made again whenever the files change.
-    FcConfig* Config()
-    {
-        if (!config)
-        {
-            // A created configuration starts empty, so searches see just the two lists. The result
-            // of adding a file is not looked at: one that cannot be read contributes no face.
-            config = FcConfigCreate();
-            for (const std::vector<std::string>* list : {&files, &registered})
-                for (const std::string& file : *list)
-                    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
-        }
-        return config;
-    }
-    // Font sets and patterns borrowed from the configuration die with it. A FaceMatch survives, as
-    // it holds copies.
-    void Invalidate()
-    {
-        if (config)
-            FcConfigDestroy(config);
-        config = nullptr;
+    Catalog()
+    {
+        for (const std::string& path : DefaultFontFiles())
+            files.emplace_back(path);
+    }
+
+    // The faces of both lists as the files are on disk now, base files first. The sets belong to
+    // the files, and another call may free them: a search calls this once and is done with the
+    // result before it gives up the lock. A FaceMatch survives, as it holds copies.
+    std::vector<FcFontSet*> FontSets()
+    {
+        std::vector<FcFontSet*> sets;
+        for (std::vector<FontFile>* list : {&files, &registered})
+            for (FontFile& file : *list)
+                if (FcFontSet* faces = file.Faces())
+                    sets.push_back(faces);
+        return sets;
+    }
+    // An empty configuration for the calls that want one besides the font sets: for null they would
+    // take the system's, with its substitution rules.
+    FcConfig* Rules()
+    {
+        if (!rules)
+            rules.reset(FcConfigCreate());
+        return rules.get();
+    }
+    // The lists stay, so a later search reads the files again.
+    void ReleaseConfigs()
+    {
+        for (std::vector<FontFile>* list : {&files, &registered})
+            for (FontFile& file : *list)
+                file.config.reset();
+        rules.reset();
     }
     FT_Library FreeType()
     {
@@ -83,10 +156,10 @@
     }
 };
 
-void ReleaseConfigAtExit();
+void ReleaseConfigsAtExit();
 
 // Lives for the process: faces may be destroyed by cairo at any time. Its
-// fontconfig configuration goes at exit: fontconfig links its patterns by
+// fontconfig configurations go at exit: fontconfig links its patterns by
 // offsets, which a leak checker cannot follow from the catalog.
 Catalog& TheCatalog()
 {
@@ -94,17 +167,17 @@
     // once.
     static Catalog* catalog = [] {
         auto* made = new Catalog;
-        std::atexit(ReleaseConfigAtExit);
+        std::atexit(ReleaseConfigsAtExit);
         return made;
     }();
     return *catalog;
 }
 
-void ReleaseConfigAtExit()
-{
-    Catalog& catalog = TheCatalog();
-    std::lock_guard<std::mutex> lock(catalog.mutex);
-    catalog.Invalidate();
+void ReleaseConfigsAtExit()
+{
+    Catalog& catalog = TheCatalog();
+    std::lock_guard<std::mutex> lock(catalog.mutex);
+    catalog.ReleaseConfigs();
 }
 
 // The value points into the pattern, so it is copied before the pattern can go. A missing property
@@ -144,21 +217,26 @@
     return false;
 }
 
-// The caller holds the lock. fontconfig returns the nearest font, not necessarily one of the
-// family or style asked for, so the match reports the face's real traits. With no fonts at all the
-// match stays empty, and LoadFace refuses it.
-FaceMatch FindInFamilyLocked(Catalog& catalog, const std::string& family, CTFontSymbolicTraits traits)
-{
-    FcConfig* config = catalog.Config();
+// The caller holds the lock and has taken the sets from the catalog under it. fontconfig returns
+// the nearest font, not necessarily one of the family or style asked for, so the match reports the
+// face's real traits. With no fonts at all the match stays empty, and LoadFace refuses it.
+FaceMatch FindInFamilyLocked(Catalog& catalog, std::vector<FcFontSet*>& sets, const std::string& family,
+                             CTFontSymbolicTraits traits)
+{
+    // An empty vector may give a null array, which FcFontSetMatch does not take.
+    if (sets.empty())
+        return FaceMatch();
+    FcConfig* rules = catalog.Rules();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, traits & kCTFontTraitBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, traits & kCTFontTraitItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // FcFontMatch expects both substitutions to have been made on the pattern first.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    // FcFontSetMatch expects both substitutions to have been made on the pattern first.
+    FcConfigSubstitute(rules, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, pattern, &result);
+    // Of equally near fonts the first wins, so the order of the sets counts.
+    FcPattern* found = FcFontSetMatch(rules, sets.data(), static_cast<int>(sets.size()), pattern, &result);
     FcPatternDestroy(pattern);
     FaceMatch match;
     if (found)
@@ -197,8 +275,10 @@
 {
     Catalog& catalog = TheCatalog();
     std::lock_guard<std::mutex> lock(catalog.mutex);
+    // Both steps of the search use these sets, so they see the same state of the files.
+    std::vector<FcFontSet*> sets = catalog.FontSets();
     std::string family;
-    if (FcFontSet* fonts = FcConfigGetFonts(catalog.Config(), FcSetApplication))
+    for (const FcFontSet* fonts : sets)
     {
         for (int i = 0; i < fonts->nfont; ++i)
         {
@@ -211,14 +291,15 @@
                 return MatchOf(font);
         }
     }
-    return FindInFamilyLocked(catalog, family.empty() ? kFallbackFamily : family, 0);
+    return FindInFamilyLocked(catalog, sets, family.empty() ? kFallbackFamily : family, 0);
 }
 
 FaceMatch FindFaceInFamily(const std::string& family, CTFontSymbolicTraits traits)
 {
     Catalog& catalog = TheCatalog();
     std::lock_guard<std::mutex> lock(catalog.mutex);
-    return FindInFamilyLocked(catalog, family, traits);
+    std::vector<FcFontSet*> sets = catalog.FontSets();
+    return FindInFamilyLocked(catalog, sets, family, traits);
 }
 
 std::string UIFontFamily()
@@ -271,7 +352,7 @@
     const std::string file = CanonicalPath(path);
     std::lock_guard<std::mutex> lock(catalog.mutex);
     // Compared with registered files only, so a file of the base set can be registered too.
-    if (std::find(catalog.registered.begin(), catalog.registered.end(), file) != catalog.registered.end())
+    if (FindFile(catalog.registered, file) != catalog.registered.end())
         return false;
     // A file FreeType cannot open as a font holds none.
     FT_Library library = catalog.FreeType();
@@ -280,8 +361,8 @@
         return false;
     // The face was opened just as a test. DoneFace would lock the mutex already held here.
     FT_Done_Face(face);
-    catalog.registered.push_back(file);
-    catalog.Invalidate();
+    // The next search reads its faces; those of the other files stay.
+    catalog.registered.emplace_back(file);
     return true;
 }
 
@@ -290,21 +371,34 @@
     Catalog& catalog = TheCatalog();
     const std::string file = CanonicalPath(path);
     std::lock_guard<std::mutex> lock(catalog.mutex);
-    auto found = std::find(catalog.registered.begin(), catalog.registered.end(), file);
+    auto found = FindFile(catalog.registered, file);
     if (found == catalog.registered.end())
         return false;
+    // Its faces go with it.
     catalog.registered.erase(found);
-    catalog.Invalidate();
     return true;
 }
 
-// Registered files stay; the new list is not checked until a search loads it.
+// Registered files stay; the new list is not checked until a search loads it. A file that was in
+// the old list too brings its faces along, and the next search reads it again if it has changed.
 void SetFontFiles(const std::vector<std::string>& files)
 {
     Catalog& catalog = TheCatalog();
     std::lock_guard<std::mutex> lock(catalog.mutex);
-    catalog.files = files;
-    catalog.Invalidate();
+    std::vector<FontFile> next;
+    for (const std::string& path : files)
+    {
+        auto known = FindFile(catalog.files, path);
+        if (known == catalog.files.end())
+        {
+            next.emplace_back(path);
+            continue;
+        }
+        // Erased once moved from, so that a path given twice does not find the empty remains.
+        next.push_back(std::move(*known));
+        catalog.files.erase(known);
+    }
+    catalog.files = std::move(next);
 }
 
 void ResetFontFiles()
